When the RandR configuration changes while the X11 display layout is being read, the server may refuse requests that carry the older configuration timestamp and send replies without data. Today a CRTC refused this way is treated as switched off, and a refused output is accepted as if it had been described. The layout can then lack an active monitor or contain one without a name, and corrections depend on it. Please read the layout again, a limited number of times, when this happens. If it still does not settle, leave out the displays that were refused.

The layout is built in three steps that depend on each other: `readResources` gets the resources, `readLitCrtcs` turns the CRTCs into displays, and `describeAll` asks the outputs about themselves. `readX11Layout` hands `resources.timestamp` to the last step, and the CRTC queries most likely carry it as well, since `readLitCrtcs` receives the whole `resources`. If a monitor is plugged in between these steps, that timestamp is out of date.

RandR has a defined answer for that case. A reply about a CRTC or an output has a `status` field, and with an outdated configuration timestamp the protocol sets it to `InvalidConfigTime` and leaves the remaining data empty. This is a normal reply and not an X error, so the reply pointer is not null. Neither of the two checks on `info` looks at `status`.

In `readLitCrtcs` the consequence is a missing display. Take CRTC 0x60 driving output 0x42 and CRTC 0x61 driving output 0x43, with a change that arrives after the server has answered for 0x60. The reply for 0x61 then has mode 0, which equals `XCB_NONE`, so the present condition skips 0x61 as if it were off. In `describeAll` the request for 0x42 is refused too, but `info` is not null, so the display passes `if (!info)` and is probably given an empty connector name and a size of zero. The result is one nameless display where there should be two complete ones.

This matters to the caller. `X11DisplayService` swaps its stored layout for the one from `readX11Layout` and passes both to `crtcsLeft`, so a monitor that is missing only because of bad timing looks as if it had left its CRTC. A later screen change event probably repairs the layout, but I would rather not publish a wrong one in between.

The remedy is to recognise the refusal and start over from fresh resources. Repeating only the refused request would not help, because the same timestamp would be refused again. The list of CRTCs and the primary output may also have changed. So the loop in `readX11Layout` repeats all three steps, and `resources` is declared outside the loop because `isPrimary` uses it afterwards. For the example, the first pass sets `isOutdated`, and the second pass, if nothing changes again, returns 0x42 and 0x43 with their details.

I considered reading the resources a second time at the end and comparing timestamps. That would cost an additional round trip on every read, including the great majority in which nothing changes, whereas the status is already in replies that we wait for anyway. The price is that I depend on the server reporting the refusal. A server that ignores the timestamp and answers with current data never sets the flag, and for it the layout is read once, as now.

The number of passes needs a bound, because this code blocks on the server and a faulty driver could keep changing the configuration. I choose four in `mostReads`: a docking station can bring up its monitors one after another, so a single repetition may be too few, while four passes still end quickly. I leave out a delay between passes, since each pass begins with the newest timestamp and sleeping here would hold up the caller.

If the fourth pass is refused too, something still has to be returned. Refused CRTCs are skipped, as they are in effect today. Refused outputs are now marked with `XCB_NONE`, the same mark that vanished outputs get, and so they are dropped. This is a visible difference: the layout can come out shorter, or even empty, where it used to contain a nameless display. I prefer that, because a display without its connector name and size cannot be identified reliably, and the change that caused the refusal should lead to another read.

A null reply keeps its present meaning and does not set `isOutdated`. That covers a CRTC or an output that is gone, and also a lost connection, where every further request is futile and repeating the read would gain nothing. Both loops go on after a refusal instead of returning early, because all requests have been sent by then, and xcb keeps a reply that nobody collects until the connection closes. When the CRTC step is already refused, `describeAll` still runs and wastes one round trip, which I accept for the simpler loop.

The signature of `readX11Layout` stays as it is, and the existing checks on `crtcsLeft` do not touch this path. A test for the new behaviour needs a server that can refuse on demand, which an ordinary X server probably cannot be made to do reliably. With a scripted one, I would pin down three things: one refusal followed by success yields the complete layout, constant refusal ends after four passes without nameless displays, and a read without refusals asks for the resources exactly once.

@@ -12,6 +12,10 @@
 
 /// The part of an EDID that identifies a monitor, in 32-bit units.
 constexpr std::uint32_t edidUnits = 32;
+
+/// How many times the layout is read at most while its configuration keeps changing. A docking
+/// station may bring up its monitors one after another, so a single repetition can be too few.
+constexpr int mostReads = 4;
 
 // A failed resources reply leaves this empty, so the layout comes out with no displays.
 struct Resources {
@@ -38,8 +42,17 @@
             .primary = primary ? primary->output : static_cast<xcb_randr_output_t>(XCB_NONE)};
 }
 
-/// The active CRTCs, each as a display with only its position known.
-std::vector<X11Display> readLitCrtcs(const X11Connection& connection, const Resources& resources) {
+/// Whether the server refused to answer because the configuration has changed since the timestamp
+/// that the request carried. Such a reply is not an error, but the rest of it is empty.
+template <typename Reply>
+bool isRefused(const Reply& reply) {
+    return reply.status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME;
+}
+
+/// The active CRTCs, each as a display with only its position known. Sets `isOutdated` if the
+/// server refused one of them, which is then missing.
+std::vector<X11Display> readLitCrtcs(const X11Connection& connection, const Resources& resources,
+                                     bool& isOutdated) {
     xcb_connection_t* const c = connection.get();
     std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
     cookies.reserve(resources.crtcs.size());
@@ -52,6 +65,11 @@
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const XcbPointer<xcb_randr_get_crtc_info_reply_t> info(
             xcb_randr_get_crtc_info_reply(c, cookies[i], nullptr));
+        if (info && isRefused(*info)) {
+            // The loop goes on, since xcb would keep the replies that nobody collects.
+            isOutdated = true;
+            continue;
+        }
         // CRTCs that are off, gone or drive no output are skipped.
         if (!info || info->mode == XCB_NONE || info->num_outputs == 0) {
             continue;
@@ -93,9 +111,10 @@
     }
 }
 
-/// Fills in what the outputs report, and drops those that vanished meanwhile.
+/// Fills in what the outputs report, and drops those that vanished meanwhile or that the server
+/// refused to describe. Sets `isOutdated` if it refused any.
 void describeAll(const X11Connection& connection, xcb_timestamp_t timestamp,
-                 std::vector<X11Display>& displays) {
+                 std::vector<X11Display>& displays, bool& isOutdated) {
     xcb_connection_t* const c = connection.get();
     struct Cookies {
         xcb_randr_get_output_info_cookie_t info;
@@ -114,7 +133,10 @@
             xcb_randr_get_output_info_reply(c, cookies[i].info, nullptr));
         const XcbPointer<xcb_randr_get_output_property_reply_t> edid(
             xcb_randr_get_output_property_reply(c, cookies[i].edid, nullptr));
-        if (!info) {
+        const bool wasRefused = info && isRefused(*info);
+        isOutdated = isOutdated || wasRefused;
+        // Without its name and size a display could not be identified.
+        if (!info || wasRefused) {
             // Marked rather than erased, so that `displays[i]` stays aligned with `cookies[i]`
             // until the loop ends.
             displays[i].output = XCB_NONE;
@@ -133,9 +155,18 @@
 }  // namespace
 
 std::vector<X11Display> readX11Layout(const X11Connection& connection) {
-    const Resources resources = readResources(connection);
-    std::vector<X11Display> displays = readLitCrtcs(connection, resources);
-    describeAll(connection, resources.timestamp, displays);
+    Resources resources;
+    std::vector<X11Display> displays;
+    bool isOutdated = true;
+    // A change in the middle of a read makes its timestamp useless, and the CRTCs and the primary
+    // output may be others now, so everything is read again. After the last read, the displays that
+    // the server refused stay out. A lost connection does not count as a change.
+    for (int reads = 0; isOutdated && reads < mostReads; ++reads) {
+        isOutdated = false;
+        resources = readResources(connection);
+        displays = readLitCrtcs(connection, resources, isOutdated);
+        describeAll(connection, resources.timestamp, displays, isOutdated);
+    }
     // The primary output goes first; if there is none, the first display at (0,0) does; if neither
     // exists, the order is kept.
     const auto isPrimary = [&](const auto& display) { return display.output == resources.primary; };
